When a check in the signal tests fails, the test can leave a mess behind. The looping script may keep running and filling the disk, its temporary directory may stay, and a shell that does not react to its signal hangs the looping test with no limit. A shell that cannot even start is only noticed when the 30-second deadline passes. Make these tests clean up after themselves however they end, bound the wait for the shell to end, and say promptly when the looping shell ended too early. The existing expectations about files, output and exit statuses must stay.

The script these tests signal has no end of its own, so only the signal stops it. The parameterised test forks, waits until `out.txt` has some content, sends the signal and then reaps the child. This works as long as each step succeeds. The trouble lies in the steps that are `ASSERT_` checks, because a failed one returns from the test body immediately, and nothing on that path deals with the child.

The clearest case is the deadline in the loop that waits for `out.txt`. If `ASSERT_LT` fails there, the body returns while the child may still be alive. A shell that is merely slow to produce its first buffer then goes on writing records after the test has been reported as failed. The `fs::remove_all(dir)` at the end of the body is skipped as well, so the temporary directory stays on disk.

The second case is the blocking `waitpid(pid, &status, 0)` after the signal. It has no time limit. A regression in which the shell ignores one of its signals would not produce a failure at all: the test would hang, and the script would keep adding to both its file and its standard output. That is exactly the kind of regression this test should report, so a hang is the worst possible answer.

The stdin test already treats its own wait more carefully. It polls with `WNOHANG` for up to 20 seconds and kills the child if that time runs out. But this protection is written inline and covers only that stretch. An assertion that fails before it, such as the one on `write`, still leaves the shell unreaped. Copying the loop into the other test would bound the wait there, but it would leave the earlier assertions just as exposed.

So I want the child to belong to an object whose destructor ends it. A small class, `ShellProcess`, can own the pid, start the shell, send it a signal, wait with a limit and keep the wait status. If the child is still running when the object goes out of scope, the destructor sends `SIGKILL` and reaps it. The early return of a failed `ASSERT_` runs destructors, so every such exit after the start is covered without a cleanup line at each one.

The two child branches also share their ending: they clear the signal mask and call `execl`. I put that into `start`, which takes the script argument, the signal and a callable for the redirections that differ. The parameterised test also resets its signal to `SIG_DFL`, because the test runner may have left it ignored, while the stdin test only clears the mask. With a common `start`, the stdin test gets the same reset for `SIGTERM`. When the disposition is already the default, that changes nothing.

The callable returns a bool, and `start` exits the child with 126 when it is false. This keeps the meaning 126 has today for a failed `chdir` or `open`, and it also covers a failed `dup2` onto standard output, or onto standard input in the parameterised test. The callable runs in the child after `fork`, so capturing `this` or the `input` array by reference is safe: the child has its own copy of that memory until `execl` replaces it.

The pid needs some care. Once a child has been reaped, its number may be given to another process, so nothing may be sent to it after that. `running` therefore records that the child has ended as soon as `waitpid` returns anything other than 0, and `send` and the destructor both ask `running` first. A failed `fork` leaves `pid_` at -1, and `running` tests for a positive pid, so the destructor can never call `kill` with -1, which would address far more than one process.

If `waitpid` itself returns -1, I also count the child as ended. The stored status is then still 0, which reads as a normal exit with status 0. The expectations of 143, 129 and 130 reject that, so an error in reaping cannot pass for success. The alternative, counting an error as still running, would only delay the same failure until the limit and then send a signal to a pid I no longer know to be mine.

The directory is a separate matter, because the shell must be gone before its files are removed. I move the creation of the directory and of `loop.zs` into `SetUp` of the `ScriptSignal` fixture, and the removal into `TearDown`. The `ShellProcess` is a local of the test body, so it is destroyed before `TearDown` runs, and the script cannot recreate or extend anything during the removal. A case that fails only on `EXPECT_` checks already loses its directory today, so removing it after a failed `ASSERT_` is consistent.

Take a `ZINSH_PATH` that cannot be executed. Today the child exits with 127, yet the loop only looks at the file, so it sleeps in steps of 5 milliseconds until the 30 seconds are over and then says "the script wrote nothing". With the check on `running` inside the loop, the test fails on the first pass that finds the child gone. On Linux the wait status it prints is 32512, which is 127 in the exit status byte, and that points straight at the failed `execl`.

Now take a shell that ignores `SIGHUP`. Today `kill` returns 0 and the blocking `waitpid` never returns. With the new code `send` succeeds, `wait_for_end` returns false after 30 seconds, and the test fails with "still running its script after SIGHUP". The destructor then kills the shell, and `TearDown` removes the directory. For a shell that behaves, the polling sees the end within about 10 milliseconds, `WEXITSTATUS` gives 129 as before, and the comparisons of records and printed lines run on the same files.

I keep the 20-second limit of the stdin test, and I still close the write end of the pipe only after the wait. If it were closed earlier, the shell would see the end of its input and could exit for that reason, which would hide a `SIGTERM` that has no effect. I choose 30 seconds for the looping script to match the deadline it already has for its first output, since it may have buffered data to write out when the signal arrives.

What the tests pin down about the shell stays as strict as it is: a normal exit, the status for each signal, no lost file content and whole numbered lines. The additions are that the shell must still be alive when it is signalled, and that the looping one must end within a limit. Both follow from a script that never finishes and an input that never closes, so a correct shell should satisfy them. I do not add further signals to the stdin test, because only `SIGTERM` is promised for that wait.

@@ -1,5 +1,6 @@
 // zinsh stopped by a signal while a script writes: what was written before the signal is all
 // in the file and on standard output, whole lines, and the exit status tells which signal.
+// A check that fails leaves neither the shell running nor its files behind.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -50,6 +51,63 @@
   return n;
 }
 
+// The shell under test, as a child process. However a test ends, the child ends with this
+// object: a script that loops for ever must not outlive a failed check.
+class ShellProcess {
+ public:
+  ShellProcess() = default;
+  ShellProcess(const ShellProcess&) = delete;
+  ShellProcess& operator=(const ShellProcess&) = delete;
+  ~ShellProcess() {
+    if (!running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  // Runs `zinsh script`, to be sent sig later. `redirect` is called in the child first and
+  // returns whether the child has the input and output it needs. False if there is no child.
+  template <typename Redirect>
+  bool start(const char* script, int sig, Redirect redirect) {
+    pid_ = fork();
+    if (pid_ != 0) return pid_ > 0;
+    if (!redirect()) _exit(126);
+    // The test runner may have left the signal ignored or blocked; the shell starts as a
+    // shell started from a terminal would.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    std::signal(sig, SIG_DFL);
+    execl(ZINSH_PATH, "zinsh", script, static_cast<char*>(nullptr));
+    _exit(127);
+  }
+
+  // Once the child is reaped its pid may belong to another process: it is not used again.
+  bool running() {
+    if (pid_ > 0 && !ended_) ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+    return pid_ > 0 && !ended_;
+  }
+
+  bool send(int sig) { return running() && kill(pid_, sig) == 0; }
+
+  // False if the child is still running after `limit`.
+  bool wait_for_end(std::chrono::seconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (running()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  // As waitpid gives it; meaningful once the child has ended.
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_ = -1;
+  bool ended_ = false;
+  int status_ = 0;
+};
+
 struct SignalCase {
   const char* name;
   int sig;
@@ -57,46 +115,44 @@
 };
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
 
-class ScriptSignal : public ::testing::TestWithParam<SignalCase> {};
+// Each case has a directory of its own, removed however the case ends.
+class ScriptSignal : public ::testing::TestWithParam<SignalCase> {
+ protected:
+  void SetUp() override {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    std::ofstream(dir / "loop.zs") << kScript;
+  }
+  void TearDown() override { fs::remove_all(dir); }
+
+  fs::path dir =
+      fs::temp_directory_path() / ("zinsh_signal_" + std::to_string(getpid()) + "_" + GetParam().name);
+};
 
 TEST_P(ScriptSignal, FilesAndOutputHoldEveryLineWrittenBeforeIt) {
   const SignalCase& c = GetParam();
-  fs::path dir = fs::temp_directory_path() / ("zinsh_signal_" + std::to_string(getpid()) + "_" + c.name);
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  std::ofstream(dir / "loop.zs") << kScript;
-
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(126);
+  ShellProcess shell;
+  bool started = shell.start("loop.zs", c.sig, [this] {
+    if (chdir(dir.c_str()) != 0) return false;
     int out = open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int in = open("/dev/null", O_RDONLY);
-    if (out < 0 || in < 0) _exit(126);
-    dup2(out, STDOUT_FILENO);
-    dup2(in, STDIN_FILENO);
-    // The test runner may have left the signal ignored or blocked; the shell starts as a
-    // shell started from a terminal would.
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    std::signal(c.sig, SIG_DFL);
-    execl(ZINSH_PATH, "zinsh", "loop.zs", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+    return out >= 0 && in >= 0 && dup2(out, STDOUT_FILENO) >= 0 && dup2(in, STDIN_FILENO) >= 0;
+  });
+  ASSERT_TRUE(started);
 
   // Signalled once a buffer of the file has reached the disk: the script is then midway
   // through a line of the file as often as not.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   std::error_code ec;
   while (fs::file_size(dir / "out.txt", ec) == 0 || ec) {
+    ASSERT_TRUE(shell.running()) << "the shell ended early, wait status " << shell.status();
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the script wrote nothing";
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   std::string before = read_all(dir / "out.txt");
-  ASSERT_EQ(kill(pid, c.sig), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(shell.send(c.sig)) << "no shell left to signal";
+  ASSERT_TRUE(shell.wait_for_end(std::chrono::seconds(30))) << "still running its script after " << c.name;
+  int status = shell.status();
 
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   EXPECT_EQ(WEXITSTATUS(status), c.status);
@@ -108,7 +164,6 @@
   // The script stops between two statements: the last record may have been written and not
   // yet printed, never the other way round.
   EXPECT_TRUE(printed == records || printed + 1 == records) << printed << " printed, " << records << " written";
-  fs::remove_all(dir);
 }
 
 // A script read from standard input is waited for where SIGTERM ends the wait: the shell
@@ -116,37 +171,24 @@
 TEST(StdinScript, SigtermWhileTheScriptIsStillComing) {
   int input[2];
   ASSERT_EQ(pipe(input), 0);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  ShellProcess shell;
+  bool started = shell.start("-", SIGTERM, [&input] {
     dup2(input[0], STDIN_FILENO);
     close(input[0]);
     close(input[1]);
     int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    execl(ZINSH_PATH, "zinsh", "-", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+    return null >= 0 && dup2(null, STDOUT_FILENO) >= 0;
+  });
+  ASSERT_TRUE(started);
   close(input[0]);
   const char line[] = "print 1\n";
   ASSERT_EQ(write(input[1], line, sizeof line - 1), ssize_t(sizeof line - 1));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
-  int status = 0;
-  pid_t reaped = 0;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (reaped == 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
+  ASSERT_TRUE(shell.send(SIGTERM)) << "no shell left to signal";
+  bool ended = shell.wait_for_end(std::chrono::seconds(20));
   close(input[1]);
-  ASSERT_EQ(reaped, pid) << "still waiting for its script after SIGTERM";
+  ASSERT_TRUE(ended) << "still waiting for its script after SIGTERM";
+  int status = shell.status();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 143);
 }
